listen_on cannot listen on a link-local IPv6 address. Such an address means something only together with a network interface, but a text like "fe80::1%eth0" is refused as if it were no address, and errno then holds whatever an earlier call left there.

Accept a link-local IPv6 address followed by a percent sign and the interface, given by name or by number, and listen on that interface. When an address cannot be used, return a closed socket as today, but set errno so that the caller can tell an interface the machine lacks (ENODEV) from a malformed address (EINVAL).

listen_on decides the address family by trying inet_pton first for AF_INET and then for AF_INET6. inet_pton knows only the bare address notation, so any text with a percent sign fails both attempts. The text is not empty, so the function returns Descriptor(). Leaving the interface out does not help either: listen_v6 fills the family, the port and the address of a sockaddr_in6 and leaves sin6_scope_id at 0, and Linux refuses to bind a link-local address without a scope. Link-local addresses are therefore unusable here in either notation.

The second weakness is the reason for the failure. The file comment promises errno for a failed bind or listen, but the branch for an unparsable address sets nothing, so errno is a leftover. That matters more once an interface is part of the text, because a missing interface may be a passing condition while a typing mistake is not. I want ENODEV for the first and EINVAL for the second, and both fit the existing convention of a closed Descriptor plus errno.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands the percent notation. It reports errors through its own codes, however, and it returns an allocated list that has to be released. It would also accept other spellings of IPv4 addresses if it replaced the first inet_pton. I prefer to keep inet_pton and split the text at the percent sign myself. The new parse_v6 returns a small struct, ZonedV6, with the address and the interface number, and listen_v6 takes that struct and copies the number into sin6_scope_id.

The interface can be given in two ways, and zone_index handles both. It asks if_nametoindex first, because Linux allows an interface name made of digits alone, and such a name should win over a number. If no interface has that name, from_chars reads the text as a number. It must consume the whole text, and if_indextoname must know the number. Without that last check, a number that belongs to no interface would get as far as bind and fail there with an errno of the kernel's choosing, while an unknown name gives ENODEV. The two notations should fail alike.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2 and holds that address. Under the present lines both inet_pton calls return 0, and the caller gets a Descriptor whose get() is -1. Under the new lines the percent sign is found at position 7, "fe80::1" parses, if_nametoindex gives 2, and the socket is bound with sin6_scope_id 2. "fe80::1%2" ends in the same bind, provided no interface is actually named "2". If eth0 does not exist, the result is a closed Descriptor and errno is ENODEV.

A zone behind an address that is not link-local needs a decision. Linux ignores the scope when it binds something like "::1", so "::1%eth0" would listen while silently disregarding the interface that was asked for. I reject it with EINVAL, which keeps the socket closed as it is today. A percent sign with nothing behind it, as in "fe80::1%", matches neither an interface name nor a number, so it ends as ENODEV. A text such as "kitchen" has no percent sign, fails inet_pton in parse_v6 and gives EINVAL.

The order of operations around errno needs care. The temporary strings from substr are destroyed at the end of the expressions that use them, before parse_v6 assigns errno, so freeing them cannot disturb the value. Building an empty Descriptor makes no system call, so the value also survives the return from listen_on.

The existing paths keep their meaning. An IPv4 text is still tried first and goes to listen_v4. A plain IPv6 text passes through parse_v6 with zone 0, which is the scope that the value-initialised sockaddr_in6 has now. The empty address skips parse_v6 and calls listen_v6 with in6addr_any and zone 0, so the errno check for missing IPv6 sees the same result of the same call. The signature of listen_on stays as it is, and the file comment has to describe the new notation and the wider errno promise.

A test can pin down most of this without a particular network setup. "fe80::1%" followed by an interface name that cannot exist should give a closed socket and ENODEV, while "::1%lo" and "kitchen" should give a closed socket and EINVAL, with errno set to 0 beforehand so that a leftover cannot pass. The plain addresses "127.0.0.1" and, where the machine has IPv6, "::1" should still open. The successful link-local case needs an interface that holds such an address, so a test probably has to look one up with getifaddrs and skip itself when there is none.

@@ -1,12 +1,14 @@
 /*
  * Turns port text into a number and address text into a listening, non-blocking TCP socket.
- * listen_on chooses IPv4 or IPv6 by parsing the address. An empty address tries one IPv6 socket
- * that also accepts IPv4, and falls back to IPv4 alone when the machine lacks IPv6. A failed bind
- * or listen gives a closed socket but keeps errno for the caller.
+ * listen_on chooses IPv4 or IPv6 by parsing the address. A link-local IPv6 address may name its
+ * network interface, as in "fe80::1%eth0" or "fe80::1%2". An empty address tries one IPv6 socket
+ * that also accepts IPv4, and falls back to IPv4 alone when the machine lacks IPv6. An address that
+ * cannot be used and a failed bind or listen give a closed socket, with the reason in errno.
  */
 #include "platform/http/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr int kBacklog = 4096;
+
+struct ZonedV6 {
+  in6_addr address{};
+  // The number of the network interface that the address belongs to; 0 for none.
+  std::uint32_t zone = 0;
+};
+
+// The number of the network interface given by its name or number; 0 when the machine has none such.
+std::uint32_t zone_index(const std::string& zone) {
+  // The name goes first, because an interface may be named with digits alone.
+  std::uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, error] = std::from_chars(zone.data(), last, index);
+  char name[IF_NAMESIZE];
+  const bool exists =
+      error == std::errc() && end == last && ::if_indextoname(index, name) != nullptr;
+  return exists ? index : 0;
+}
+
+// Nothing when the text cannot be used; errno is then ENODEV for an unknown interface and EINVAL
+// for anything else.
+std::optional<ZonedV6> parse_v6(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  const bool zoned = percent != std::string::npos;
+  ZonedV6 result;
+  // Linux ignores the zone of an address that is not link-local, so such a zone is refused here.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &result.address) != 1 ||
+      (zoned && !IN6_IS_ADDR_LINKLOCAL(&result.address))) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  if (zoned) result.zone = zone_index(text.substr(percent + 1));
+  if (zoned && result.zone == 0) {
+    errno = ENODEV;
+    return std::nullopt;
+  }
+  return result;
+}
 
 Descriptor bound_socket(int family, const sockaddr* address, socklen_t size) {
   Descriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -48,11 +89,12 @@
   return bound_socket(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
 }
 
-Descriptor listen_v6(const in6_addr& address, std::uint16_t port) {
+Descriptor listen_v6(const ZonedV6& zoned, std::uint16_t port) {
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
-  v6.sin6_addr = address;
+  v6.sin6_addr = zoned.address;
+  v6.sin6_scope_id = zoned.zone;
   return bound_socket(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
@@ -71,12 +113,13 @@
 
 Descriptor listen_on(const std::string& address, std::uint16_t port) {
   in_addr v4{};
-  in6_addr v6{};
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return listen_v4(v4, port);
-  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return listen_v6(v6, port);
-  // An address that parses as neither IPv4 nor IPv6 gives a closed socket.
-  if (!address.empty()) return Descriptor();
-  Descriptor both = listen_v6(in6addr_any, port);
+  if (!address.empty()) {
+    // An address that is neither IPv4 nor IPv6 gives a closed socket; parse_v6 has set errno.
+    const std::optional<ZonedV6> v6 = parse_v6(address);
+    return v6 ? listen_v6(*v6, port) : Descriptor();
+  }
+  Descriptor both = listen_v6({in6addr_any, 0}, port);
   // Only an errno saying IPv6 is missing leads to IPv4; any other IPv6 failure, such as a port in
   // use, is returned as it is.
   const bool no_v6 = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
